When a bad command line is wrongly accepted, the refusal test names just the option, so cases that give the same option different values look alike. When a refusal comes without a message, nothing identifies the case. Both failures should show the complete arguments, so that the broken case can be found at once.

The loop in the refusal test makes two checks for each case `c`. The first expects `parse` to return false and streams `c[0]` on failure, which is the first argument and nothing more. The second expects `error` to be filled and streams nothing. Neither check is wrong about what it accepts. The fault is in what they report, because the test runs many command lines through the same two lines of code, and the source line of a failure does not say which one broke.

Two example cases show it. If the parser started to accept `{"--ships", "5"}`, the first check would print `--ships`, and it would print the same for `{"--ships", "2"}`, so the two bounds of the range cannot be told apart. With the whole case in the message, the output is `--ships 5` or `--ships 2`. If `{"--fps", "abc"}` were refused without a message, the second check would report only that `error.empty()` is true. With the change it also prints `--fps abc`.

I join the arguments in a small helper next to `parse`, since both take the same list of arguments, and compute the text once per case for both checks. Streaming `c[1]` after `c[0]` would be shorter, but it reads past the end for a case that consists of a lone option, such as one whose value is missing. A loop over the vector handles any length. It puts a space only between arguments, so a lone option prints as just its name. The helper leaves out the program name, because `parse` inserts that into its own copy and it says nothing about the case.

The conditions of both checks stay as they are, so the test accepts and rejects exactly what it does now, and a passing run prints nothing new. I see no need for a separate test of the helper, as its result appears only in failure messages.

@@ -18,6 +18,19 @@
 bool parse(std::vector<const char*> arguments, HostOptions& options, std::string& error) {
     arguments.insert(arguments.begin(), "felshost");
     return parseHostOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// The arguments of a case as one line, for failure messages: the option's name alone does not
+// tell apart cases that give the same option different values.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
 }
 
 TEST(HostOptions, DefaultsAndEveryOption) {
@@ -90,8 +103,9 @@
         // check that this one wrote its own.
         HostOptions o;
         std::string error;
-        EXPECT_FALSE(parse(c, o, error)) << c[0];
-        EXPECT_FALSE(error.empty());
+        const std::string line = commandLine(c);
+        EXPECT_FALSE(parse(c, o, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
